Several tests in the planar factory suite check that something stays as it was, or is left empty, from a starting state in which breaking the promise would go unnoticed. This affects the hole-row setter that keeps the mark, the setup parameters of the paving generator, the converter's requested shape on a later run, and the result's elements when memory runs out. Each of these checks should fail if the promised behaviour is lost, because today a regression there could pass the suite. Existing checks stay, and the generators themselves do not change.

The common fault is in how the tests are set up, not in the generators. A check that a value is kept proves something only if the value differs from what a faulty implementation would write. A check that something is emptied proves something only if it was not empty before. Several places here miss that condition, so they pass both for the promised behaviour and for an obvious way of breaking it.

The hole-row test shows this best. It expects `bySecondSwitch` to be 1 and `iRowRequestMark` to be 0 after `setHoleRowRecordKeepMark`, with the messages that the switch and the mark stay. An implementation that always writes 0 into the mark also gives 0, and one that always writes 1 into the switch also gives 1. The contract of the setter is that both stay as they are, whatever their value, so the opposite values need covering too.

The call for loop 0 is the natural place for this, since it already exercises the case without rows. I set `bySecondSwitch` of record 0 to 0 and `iRowRequestMark` to 1 just before it, and expect 0 and 1 afterwards. With a setter that clears the mark, the present lines read 0 and pass, while the new check reads 0 where it expects 1 and fails. With the correct setter both versions pass. I write the two fields directly rather than going through `setHoleRowRecord`, because that setter probably touches the mark itself and would blur what is being tested.

The same test then calls the setter for loops 2 and -1, which have no record, and looks only at `iRowsAsked` of record 1. Suppose the setter treated -1 as loop 0: record 0 would receive 5 rows asked, and the test would still pass because record 1 keeps its 4. A change to another field of record 1 would also go unseen. I therefore copy both records before the two calls and compare them afterwards, field by field. The existing expectation of 4 remains, as it states the concrete value.

The comparison goes into a small helper, `expectSameRecord`, because it is needed for both records and covers seven fields. Comparing the raw bytes with `memcmp` would be shorter, but padding could make it unreliable and a failure would not say which field moved. The copies are plain values, so they do not follow later writes to the array, unlike the reference `zRecord` used earlier in the test.

For the setup parameters, the comment says that the paving generator keeps the defaults, but only `dSetupSize` and `iSetupFlag` are checked. A version that stored the gradation and the value would pass. I have no default for those two in the test, and I do not want to guess one, so I read both from the fresh request first. The call then passes each default plus 1.0. If I had kept 1.5 and 7.0, a default that happened to equal one of them would make the check empty again. For a default of 0.0, for example, the call passes 1.0, a setter that stores it leaves 1.0, and the new check fails as it should.

The converter test has a similar blind spot on its later run. That run asks for shape 3, and the converter meshes quadrilateral requests as triangles, so a converter that left its working shape behind would still read 3. The first run with shape 4 covers a fresh converter, but not a reused one. A third run asks for 4 again on the same converter and expects 4. It is refused with code 1 like the others, since it still holds no loops.

In the stage output test, the result has no elements when the allocation is made to fail: `zBackElements` has just been found empty. The final checks that `iElementCount` is 0 and `pzElements` is null therefore hold even if the failure path never touches the elements. I fill the result again before arming the failure, with three nodes and the one element, and assert that the element is really there. The final checks then start from a count of 1 and a non-null array.

The node list has only two entries at that point, while the element names nodes 1, 2 and 3. I grow the list back to three and give the last node the id 3, so the mesh handed over is consistent. The failing call then receives the same lists. That the old elements go as well follows from the promise that the result is left empty, not pointing at released arrays. I also add messages to the two element checks, so a failure says what was left behind.

I considered running every case in both starting states through tables, but that would hide the short sequences these tests consist of. All the new expectations follow from what the setters and the stage output already promise, so I expect them to hold with the generators as they are.

@@ -75,6 +75,18 @@
     if (dynamic_cast<C2DCMUMeshGen*>(generator) != nullptr)
         return Made::Delaunay;
     return Made::Other;
+}
+
+// Compares a hole-row record with a copy taken earlier.
+void expectSameRecord(const HoleRowRecord& zRecord, const HoleRowRecord& zBefore, const char* what)
+{
+    EXPECT_EQ(zRecord.iFlag, zBefore.iFlag) << what;
+    EXPECT_EQ(zRecord.dValue1, zBefore.dValue1) << what;
+    EXPECT_EQ(zRecord.dValue2, zBefore.dValue2) << what;
+    EXPECT_EQ(zRecord.iRowsAsked, zBefore.iRowsAsked) << what;
+    EXPECT_EQ(zRecord.iRowsDone, zBefore.iRowsDone) << what;
+    EXPECT_EQ(zRecord.iFirstSwitch, zBefore.iFirstSwitch) << what;
+    EXPECT_EQ(zRecord.bySecondSwitch, zBefore.bySecondSwitch) << what;
 }
 
 TEST_F(PlanarFactoryTest, TypeCodesMakeTheirGenerators)
@@ -185,6 +197,10 @@
         ASSERT_EQ(zConverter.setElementShape(3, &dSize), 0);
         expectEmptyRequestRefused(zConverter, "converter, second run");
         EXPECT_EQ(zConverter.getRequest()->iElementShape, 3);
+        // Nor does a triangle run: quadrilaterals asked for next read as such.
+        ASSERT_EQ(zConverter.setElementShape(4, &dSize), 0);
+        expectEmptyRequestRefused(zConverter, "converter, third run");
+        EXPECT_EQ(zConverter.getRequest()->iElementShape, 4);
     }
 }
 
@@ -217,7 +233,12 @@
 
     // The paving generator keeps the defaults.
     C2DPASSMeshGen zPaving;
-    zPaving.setSetupParameters(2.5, 1.5, 7.0, 4);
+    // Values other than the defaults, so that a stored one shows.
+    const double dGradation = zPaving.getRequest()->dSetupGradation;
+    const double dValue = zPaving.getRequest()->dSetupValue;
+    zPaving.setSetupParameters(2.5, dGradation + 1.0, dValue + 1.0, 4);
+    EXPECT_EQ(zPaving.getRequest()->dSetupGradation, dGradation);
+    EXPECT_EQ(zPaving.getRequest()->dSetupValue, dValue);
     EXPECT_EQ(zPaving.getRequest()->dSetupSize, 0.0);
     EXPECT_EQ(zPaving.getRequest()->iSetupFlag, 1);
 }
@@ -242,14 +263,23 @@
     EXPECT_EQ(zRecord.bySecondSwitch, 1) << "the second switch stays";
     EXPECT_EQ(pzRequest->iRowRequestMark, 0) << "the row-request mark stays";
 
-    // No rows asked: flag 2.
+    // No rows asked: flag 2.  The switch and the mark start from the opposite
+    // values here and stay just the same.
+    pzRequest->pzHoleRowRecords[0].bySecondSwitch = 0;
+    pzRequest->iRowRequestMark = 1;
     zGenerator.setHoleRowRecordKeepMark(0, 0, 0.0, 0.0, 1);
     EXPECT_EQ(pzRequest->pzHoleRowRecords[0].iFlag, 2);
     EXPECT_EQ(pzRequest->pzHoleRowRecords[0].iFirstSwitch, 1);
+    EXPECT_EQ(pzRequest->pzHoleRowRecords[0].bySecondSwitch, 0) << "a second switch that is off stays off";
+    EXPECT_EQ(pzRequest->iRowRequestMark, 1) << "a row-request mark that is set stays set";
 
     // Loops without a record are left alone, as is a generator without records.
+    const HoleRowRecord zFirstBefore = pzRequest->pzHoleRowRecords[0];
+    const HoleRowRecord zSecondBefore = pzRequest->pzHoleRowRecords[1];
     zGenerator.setHoleRowRecordKeepMark(2, 5, 0.0, 0.0, 1);
     zGenerator.setHoleRowRecordKeepMark(-1, 5, 0.0, 0.0, 1);
+    expectSameRecord(pzRequest->pzHoleRowRecords[0], zFirstBefore, "record 0");
+    expectSameRecord(pzRequest->pzHoleRowRecords[1], zSecondBefore, "record 1");
     EXPECT_EQ(pzRequest->pzHoleRowRecords[1].iRowsAsked, 4);
     C2DPASSMeshGen zEmpty;
     zEmpty.setHoleRowRecordKeepMark(0, 5, 0.0, 0.0, 1);
@@ -289,6 +319,15 @@
     EXPECT_EQ(zBack[1].id, 2);
     EXPECT_TRUE(zBackElements.empty());
 
+    // The result holds nodes and an element again before memory runs out, so
+    // that leaving either behind shows.
+    zNodes.resize(3);
+    zNodes[2].id = 3;
+    writeMeshIntoResult(pzResult, zNodes, zElements);
+    ASSERT_EQ(pzResult->iNodeCount, 3);
+    ASSERT_EQ(pzResult->iElementCount, 1);
+    ASSERT_NE(pzResult->pzElements, nullptr);
+
     SM_test_fail_allocation_after(1);
     try {
         writeMeshIntoResult(pzResult, zNodes, zElements);
@@ -299,8 +338,8 @@
     SM_test_fail_allocation_after(0);
     EXPECT_EQ(pzResult->iNodeCount, 0);
     EXPECT_EQ(pzResult->pzNodes, nullptr);
-    EXPECT_EQ(pzResult->iElementCount, 0);
-    EXPECT_EQ(pzResult->pzElements, nullptr);
+    EXPECT_EQ(pzResult->iElementCount, 0) << "the earlier element is still counted";
+    EXPECT_EQ(pzResult->pzElements, nullptr) << "the earlier element array is still named";
 }
 
 }  // namespace
